The pharmacy margin test in the incoming-invoice item cost tests installs a shared ABCFarma hook and resets it by hand halfway through its body. If the test stops early on an exception, the hook stays installed and refers to a dead local counter. When the test does finish, it discards whatever hook was there before. It also only counts calls, so a hook given the wrong item or an outdated margin would pass. Each test of this fixture should start without a hook and leave the earlier one in place. The checks should cover which item and margin the hook receives, and that an ordinary company does not trigger it.

RecalculoABCFarma() returns a reference to a shared std::function, so anything a test assigns there outlives the test unless somebody puts it back. The pharmacy test assigns a lambda that captures the local counter chamadas by reference, calls SetMargemLucro(30), and then assigns nullptr. Its own comment gives the reason for that last step: later tests must not call a lambda that refers to a counter that no longer exists.

The weakness is that the reset is an ordinary statement in the middle of the body. Between the assignment and the reset, the test builds an item and calls SetMargemLucro. If either throws, googletest by default catches the exception, marks the test as failed and moves on to the next one in the same process. The reset never runs, the lambda stays installed, and chamadas is gone. The next pharmacy margin set in that process would then increment a dead stack variable, so one honest failure could turn into a crash or memory corruption somewhere unrelated.

The reset is also wrong when nothing throws. It writes nullptr, not the value that was there before. I know that the hook is meant to be filled by the pharmacy module, so a test binary that registers that module would probably lose the registration as soon as this test ran. Whether any binary does so today still has to be checked, but a test should not depend on the answer.

The third problem is what the test proves. The lambda ignores its TItemNFEntradaBase& parameter and only increments a counter. The hook's purpose is to recompute the ABCFarma price after the margin has changed, so two facts matter to it: it must receive the item whose margin was set, and that item must already hold the new margin. Neither is checked today.

A concrete input shows the gap. Suppose SetMargemLucro(30) called the hook first and stored AbcFarmaMargem afterwards. The present test would still see AbcFarmaMargem at 30, MargemLucro at 10 and chamadas at 1, and it would pass, although a real hook would have recomputed the price from the old margin of 0. If the hook records the margin at the moment of the call, the recorded value in that faulty order is 0, and the comparison with 30 fails. With the correct order the recorded value is 30 and the test passes.

For the cleanup I considered a small scope guard inside the pharmacy test. It would handle the exception, but it would protect only the test that remembers to use it, and I want a second test to install a hook as well. The fixture is the better place, because googletest runs TearDown even after the body has thrown. The base fixture already treats the product services in this way, saving them before a test and restoring them in TearDown, so the pattern is a familiar one here.

The order of the steps matters. I read the earlier hook in a default member initializer, so it is captured when the fixture object is built, before any SetUp runs. If I saved it inside SetUp after the base call and the base call threw, TearDown would restore an empty function and lose the registration again. SetUp then clears the hook once the base has finished, so the test body starts from a known state. TearDown restores the hook before it calls the base, so an exception in the base cleanup cannot leave a test's lambda installed.

The lifetime of the captured data needs the same care. The recording lambda captures this and appends to a vector that belongs to the fixture. The fixture object is destroyed only after TearDown, and by then the shared accessor holds the earlier hook again. The lambda therefore cannot outlive the data it writes to, even when a test body ends early. Moving the cleanup while keeping a reference to a local counter would still leave a short interval in which the hook refers to a destroyed variable.

Each record holds a pointer to the item and a copy of its AbcFarmaMargem. The copy is essential, because reading the margin through the pointer after the call would show only the final value and would miss the ordering fault described above. The pointer is used only for a comparison with item.get() while the item is alive.

The pharmacy test then makes two calls. SetMargemLucro(30) must give exactly one record, with this item and a margin of 30, while MargemLucro stays at 10 as it is checked today. SetMargemLucro(45) must give a second record with 45, which shows that the recalculation follows every new margin and not just the first. I use ASSERT_EQ on the size before indexing, so a missing call is reported as a failed check and does not become an out-of-range read. That early return is safe because the cleanup no longer depends on reaching the end of the body.

The opposite case belongs in the price test, which runs with the base fixture's company, whose type is 0 and not 8. There SetMargemLucro(50) on a unit cost of 10 gives a price of 20. With a recording hook installed, I also expect no records and an AbcFarmaMargem still at 0. Today a change that called the hook for all companies would go unnoticed, because no hook is installed in that test. I place these checks directly after the price check, so they concern the margin call alone.

The remaining work is small. The new members need the functional and vector headers, and the opening comment has to stop saying that the test puts nullptr back. The existing expectations on AbcFarmaMargem, MargemLucro and the price stay, and the call count is now the number of records. No production code is involved, so what has to be confirmed is that the suite passes both in its normal order and when googletest shuffles it, since leaked state is easiest to notice in a shuffled run.

@@ -5,7 +5,7 @@
  * invoice. The test then calls CalcularCustos, SetMargemLucro, SetPrecoVenda, PrepararPMC or
  * AtualizarPrecoProduto and checks the fields that call leaves. Costs are per unit: the gross
  * total and its charges divided by the quantity. The ABCFarma hook is set through a shared
- * accessor, so the test that sets it puts nullptr back.
+ * accessor, so the fixture clears it before each test and afterwards restores the one it found.
  */
 #include "catalog/parties/DadosEmpresaAtual.h"
 #include "fiscal/incoming/ItemNFEntrada.h"
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vexa::test {
 namespace {
@@ -31,8 +33,26 @@
   double SaldoEstoqueProduto() const override { return Saldo; }
 };
 
+// Starts each test without an ABCFarma hook and restores the earlier one afterwards, also when the
+// test body ends early on an exception.
 class CustosItemNFEntradaTest : public NotaEntradaTeste {
 protected:
+  // One call of the hook: the item it was given and that item's ABCFarma margin at that moment.
+  struct TRecalculo {
+    const TItemNFEntradaBase* Item = nullptr;
+    double Margem = 0;
+  };
+
+  void SetUp() override {
+    NotaEntradaTeste::SetUp();
+    RecalculoABCFarma() = nullptr;
+  }
+  // The hook goes back first, so a failure in the base's cleanup cannot leave a test's hook behind.
+  void TearDown() override {
+    RecalculoABCFarma() = recalculoAnterior_;
+    NotaEntradaTeste::TearDown();
+  }
+
   // Builds an item on the fixture's invoice with the given quantity, gross total and stock; its
   // unit cost is bruto / quantidade, e.g. 50 / 10 = 5.
   std::unique_ptr<TItemComSaldo> Item(double quantidade, double bruto, double saldo = 0) {
@@ -43,6 +63,20 @@
     item->Saldo = saldo;
     return item;
   }
+
+  // Installs a hook that only records its calls in recalculos_, so the checks show what the item
+  // itself changed.
+  void RegistrarRecalculos() {
+    RecalculoABCFarma() = [this](TItemNFEntradaBase& item) {
+      recalculos_.push_back({&item, item.AbcFarmaMargem});
+    };
+  }
+
+  std::vector<TRecalculo> recalculos_;
+
+private:
+  // Read when the fixture is built, so it is already held if the base's SetUp throws.
+  std::function<void(TItemNFEntradaBase&)> recalculoAnterior_ = RecalculoABCFarma();
 };
 
 TEST_F(CustosItemNFEntradaTest, AveragesWeighTheStockOnHand) {
@@ -108,8 +142,12 @@
   item->CalcularCustos();
   // The unit cost left by CalcularCustos is 100 / 10 = 10, the base for the margin and price
   // below.
+  RegistrarRecalculos();
   item->SetMargemLucro(50);
   EXPECT_DOUBLE_EQ(item->PrecoVenda, 20);  // 10 / (1 - 0.5)
+  // The fixture's company is not a pharmacy, so the ABCFarma margin and hook are left alone.
+  EXPECT_DOUBLE_EQ(item->AbcFarmaMargem, 0);
+  EXPECT_TRUE(recalculos_.empty());
   // Setting a price works the margin back as (price - cost) / price: (40 - 10) / 40 = 75%.
   item->SetPrecoVenda(40);
   EXPECT_DOUBLE_EQ(item->MargemLucro, 75);
@@ -125,18 +163,24 @@
   // the ABCFarma hook.
   dados.Tipo = 8;
   SetDadosEmpresaAtual(dados);
-  int chamadas = 0;
-  // The hook only counts its calls, so the checks below show what SetMargemLucro itself changed.
-  RecalculoABCFarma() = [&chamadas](TItemNFEntradaBase&) { ++chamadas; };
+  RegistrarRecalculos();
   auto item = Item(10, 100);
   item->MargemLucro = 10;
   item->SetMargemLucro(30);
-  // Cleared so later tests that set a margin never call a lambda holding a reference to this
-  // test's local counter.
-  RecalculoABCFarma() = nullptr;
   EXPECT_DOUBLE_EQ(item->AbcFarmaMargem, 30);
   EXPECT_DOUBLE_EQ(item->MargemLucro, 10);
-  EXPECT_EQ(chamadas, 1);
+  // The hook recomputes the price from the margin, so it must get this item with the 30 already set.
+  ASSERT_EQ(recalculos_.size(), 1u);
+  EXPECT_EQ(recalculos_[0].Item, item.get());
+  EXPECT_DOUBLE_EQ(recalculos_[0].Margem, 30);
+
+  // Another margin is another recalculation.
+  item->SetMargemLucro(45);
+  EXPECT_DOUBLE_EQ(item->AbcFarmaMargem, 45);
+  EXPECT_DOUBLE_EQ(item->MargemLucro, 10);
+  ASSERT_EQ(recalculos_.size(), 2u);
+  EXPECT_EQ(recalculos_[1].Item, item.get());
+  EXPECT_DOUBLE_EQ(recalculos_[1].Margem, 45);
 }
 
 // One PMC case: the PMC and ANVISA code from the XML and from the supplier link's history, and the
